The tests for EMF extended pens accept strokes that are plainly wrong. The solid and pattern pens are 20 wide, yet a hairline of the right colour at y = 50 passes. The hatched pen is only counted along one row, so red pixels bunched together count as a hatch. The pen with the broken DIB is checked at a single pixel, so a picture black all over passes. Make these tests fail for such results: check thickness, pattern position on horizontal and vertical lines, regular hatch spacing, and clean background beside the strokes. Playback itself stays as it is.

The pen tests play a small metafile into a white 100 x 100 DIB and compare single pixels. In the test for pattern pens the line runs from (0, 50) to (100, 50), and the comment above `PenCase` says the pen is geometric and 20 wide. The checks read (41, 50), (45, 50) and (45, 20). The first two lie on the centre line and the third is 30 pixels away from it, so nothing between those rows is looked at.

That makes the width invisible to the test. Suppose playback loses the width and draws the solid blue case one pixel thick. Then (41, 50) and (45, 50) are still blue and (45, 20) is still white, so all three present checks pass. Losing the width is a realistic mistake for a player that has to rebuild an extended pen from a record, and this test should be the one to notice it.

The hatched pen has a similar hole. The loop counts red and white pixels for x from 16 to 79 at y = 50 only and expects 8 and 56. The counts say nothing about where the red pixels are. If x = 16 to 23 were all red and the other 56 columns white, the test would accept that as a vertical hatch. It would also accept a hatch that appears on the centre row and nowhere else.

The broken DIB case is the weakest, because it reads one pixel, (45, 50), and expects 0. A target that ends up black from edge to edge satisfies that. The stroke is supposed to be black, but the paper around it is not, so the test needs at least one look beside the line.

I want one shared idea of where the stroke lies. A 20-wide stroke centred on 50 covers 40 to 60 on the axis across it. I probe 42, 50 and 57 inside and 20, 37, 62 and 80 outside. Those positions stay at least two pixels from the geometric edges, so the tests do not depend on how a rasteriser rounds the boundary. Checking the exact edge pixels would be stricter, but it would pin a rounding rule that these tests are not about. The old rows 50 and 20 are both among the probes, so the present checks survive unchanged in meaning.

With the helper `ExpectAcrossStroke`, the hairline example now fails. For the solid case it reads (41, 42), which has to be blue, and a one-pixel line leaves it white. In the other direction, a stroke that is much too thick paints (41, 37) and fails against white. A correct 20-wide stroke gives blue at rows 42, 50 and 57 and white at 20, 37, 62 and 80.

The pattern pen also deserves a vertical line. On a horizontal line the pattern's columns run across the stroke, so a brush that was anchored to the line's direction instead of the surface could still look right. I therefore play the same pen record a second time from (50, 0) to (50, 100). The pattern is 8 pixels wide, with its left four columns bit 0 and its right four bit 1. So x = 42, 50 and 57 fall in pattern columns 2, 2 and 1 and take the left colour, while x = 46 and 54 fall in column 6 and take the right one. The solid pen goes through the same loop with both colours blue.

I keep that second line in a picture of its own. If both lines were drawn into one DIB, they would cross around (50, 50), and the horizontal stroke would paint (20, 50) and (80, 50), which have to stay white beside the vertical one. Two small pictures keep each expectation simple. The comment above `PenCase` mentions just the horizontal line, and the one on `left` and `right` speaks of x = 1 and x = 5, so both have to be brought up to date.

For the hatch I keep the counts of 8 and 56 but take them on each of the three inner rows. I add a comparison of each pixel with the pixel of the same phase modulo 8 among x = 16 to 23 on row 42. With the bunched example, the reference columns are all red, and the 56 columns from 24 to 79 differ from them, so `strayed` is 56 instead of 0. For a proper hatch, one column in each group of eight is red and `strayed` is 0. I do not fix which of the eight columns that is, since the existing test leaves it open as well. The pen in this test is probably 20 wide like the others, and I have to confirm that in its record before reusing the same rows.

In the broken DIB test I read x = 41 and x = 45, because these are the columns where the two pattern colours would show. Both must be black on row 50, and both must be white at the rows beside the stroke. An all-black picture then fails at (41, 20). I deliberately do not assert the inner rows 42 and 57 here. A player may either keep the record's width or fall back to the fresh DC's pen when the pattern cannot be read, and the test's present check does not settle which one is meant.

One alternative is to compare the whole picture with an expected image. That would catch more, but it would also pin the stroke's edge pixels and the hatch's phase, and a failure would be harder to read than a named coordinate. Probes with the position in the failure message suit the style used here better. A failing run can print many messages in the hatch test, because the rows beside the stroke are checked for 64 columns. I accept that, since it only happens when the background really is painted.

No playback code has to change, and the helpers stay in the unnamed namespace of the test. What matters when running it is that the current player passes all the new probes, since the geometry follows from the pen width, the 1:1 mapping and the repeating pattern. If one of them fails, the result points at the player and the probe should not be relaxed to fit.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// A line at 50 with a pen 20 wide covers 40 to 60 across its direction. The positions probed
+// keep two pixels or more from those edges, so how an edge is rounded does not matter.
+constexpr int kInStroke[] = {42, 50, 57};
+constexpr int kBesideStroke[] = {20, 37, 62, 80};
 
 std::uint32_t At(const gdi::Dib& dib, int x, int y) { return dib.Row(y)[x] & 0xFFFFFF; }
 
@@ -31,6 +36,17 @@
 
 EmfBuilder Builder() { return EmfBuilder({0, 0, 2500, 2500}, {1000, 1000}, {250, 250}); }
 
+// Column x above and below a 20-wide horizontal stroke at y = 50 is still white.
+void ExpectWhiteBeside(const gdi::Dib& out, int x) {
+  for (int y : kBesideStroke) EXPECT_EQ(At(out, x, y), kWhite) << x << "," << y;
+}
+
+// Column x has `color` through the thickness of that stroke, and white beside it.
+void ExpectAcrossStroke(const gdi::Dib& out, int x, std::uint32_t color) {
+  for (int y : kInStroke) EXPECT_EQ(At(out, x, y), color) << x << "," << y;
+  ExpectWhiteBeside(out, x);
+}
+
 // A 1-bit 8 x 8 DIB (BITMAPINFOHEADER, two colours) whose left four columns are bit 0
 // and right four bit 1, as DWORDs: header and table, then the rows.
 std::vector<DWORD> OneBitInfo(COLORREF zero, COLORREF one) {
@@ -93,11 +109,12 @@
   EXPECT_EQ(At(out, 6, 2), kRed);
 }
 
-// EMR_EXTCREATEPEN with a geometric pen 20 wide drawing a horizontal line at y = 50.
+// EMR_EXTCREATEPEN with a geometric pen 20 wide drawing a horizontal line at y = 50 and, in a
+// picture of its own, a vertical line at x = 50.
 struct PenCase {
   const char* name;
   std::vector<DWORD> record;
-  std::uint32_t left, right;  // colours at x = 1 and x = 5 of a pattern column pair
+  std::uint32_t left, right;  // colours of the pattern's left four and right four columns
 };
 
 TEST(MetafileGaps, PatternPensStrokeWithTheirBrush) {
@@ -119,9 +136,24 @@
         .Record(EMR_MOVETOEX, {0, 50})
         .Record(EMR_LINETO, {100, 50});
     gdi::Dib out = Play(b);
-    EXPECT_EQ(At(out, 41, 50), c.left);
-    EXPECT_EQ(At(out, 45, 50), c.right);
-    EXPECT_EQ(At(out, 45, 20), kWhite);  // outside the stroke
+    ExpectAcrossStroke(out, 41, c.left);
+    ExpectAcrossStroke(out, 45, c.right);
+
+    // The pattern keeps its place on the surface whichever way the line runs.
+    EmfBuilder v = Builder();
+    v.Raw(EMR_EXTCREATEPEN, c.record)
+        .Record(EMR_SELECTOBJECT, {1})
+        .Record(EMR_MOVETOEX, {50, 0})
+        .Record(EMR_LINETO, {50, 100});
+    gdi::Dib upright = Play(v);
+    const struct {
+      int x;
+      std::uint32_t color;
+    } columns[] = {{42, c.left}, {46, c.right}, {50, c.left}, {54, c.right}, {57, c.left}};
+    for (int y : {10, 50, 90}) {
+      for (const auto& column : columns) EXPECT_EQ(At(upright, column.x, y), column.color) << column.x << "," << y;
+      for (int x : kBesideStroke) EXPECT_EQ(At(upright, x, y), kWhite) << x << "," << y;
+    }
   }
 }
 
@@ -134,13 +166,19 @@
       .Record(EMR_MOVETOEX, {0, 50})
       .Record(EMR_LINETO, {100, 50});
   gdi::Dib out = Play(b);
-  int red = 0, white = 0;
-  for (int x = 16; x < 80; ++x) {
-    red += At(out, x, 50) == kRed;
-    white += At(out, x, 50) == kWhite;
-  }
-  EXPECT_EQ(red, 8);  // one hatch column in eight, the rest left as it was
-  EXPECT_EQ(white, 56);
+  for (int y : kInStroke) {
+    int red = 0, white = 0, strayed = 0;
+    for (int x = 16; x < 80; ++x) {
+      red += At(out, x, y) == kRed;
+      white += At(out, x, y) == kWhite;
+      // Columns 16 to 23 of the first row say where the hatch lies in every eight.
+      strayed += At(out, x, y) != At(out, 16 + x % 8, kInStroke[0]);
+    }
+    EXPECT_EQ(red, 8) << "y = " << y;  // one hatch column in eight, the rest left as it was
+    EXPECT_EQ(white, 56) << "y = " << y;
+    EXPECT_EQ(strayed, 0) << "y = " << y;
+  }
+  for (int x = 16; x < 80; ++x) ExpectWhiteBeside(out, x);
 }
 
 TEST(MetafileGaps, PatternPenWithBrokenDibStillLoadsAndDrawsBlack) {
@@ -154,7 +192,10 @@
       .Record(EMR_MOVETOEX, {0, 50})
       .Record(EMR_LINETO, {100, 50});
   gdi::Dib out = Play(b);
-  EXPECT_EQ(At(out, 45, 50), 0u);
+  for (int x : {41, 45}) {  // where the pattern's two colours would show
+    EXPECT_EQ(At(out, x, 50), 0u) << "x = " << x;
+    ExpectWhiteBeside(out, x);
+  }
 }
 
 gdi::Dib PlayWmf(const WmfBuilder& builder) {
